The hidden prompt's Esc test follows how far kiv has got with its input through /proc. When that following fails, the test says too little. The skip message blames the syscall file even if the io file was the unreadable one, and a wait that times out prints only the console screen. Such a failure should say which /proc file gave no answer and why, or how many bytes kiv had read, how many were awaited and which system call it was last in. What the test accepts, skips and types should stay the same.

The Esc test relies on two helpers. `input_progress` reads the `io` and `syscall` files of a process under /proc, and `wait_for_idle_input` polls it until kiv has read enough bytes and sits in a poll without a time limit. Both return an empty optional on failure, so the cause is lost inside the helper. `input_progress` has three ways to fail: `io` is unreadable, `syscall` is unreadable, or `io` holds no `rchar: ` field. All three look the same to the test.

The skip message shows the consequence. It always says that the `syscall` file cannot be read, although the same empty result comes back when `io` is the file that failed or when its counter is missing. Somebody trying to make the test run on a restricted machine would then look at the wrong file. The operating system's reason is also dropped, even though `platform::read_file` hands back an `OsError` that has it.

The timeouts are harder to diagnose. After `kConsoleDeadline` the helper returns `std::nullopt` and the assertion prints `console->screen()`. This prompt hides what is typed, so the screen probably looks the same whether kiv never read the keys, read them and is still in a timed poll, or waits through another system call. Those cases point to quite different faults, and the values that separate them were in the helper's hands on its last look.

I want both helpers to return `std::expected` with a text as the error. The project's headers already use `std::expected` for failures, so it fits, and the assertions keep testing the result as a condition. Returning a gtest `AssertionResult` would carry a message too, but the first wait also has to yield `bytes_read`, which the later waits build on. Calling `ADD_FAILURE` inside `input_progress` would be wrong, because an unreadable file there leads to a skip at first and to another try while polling.

For the message I keep the first line of the `syscall` file in `InputProgress` as `call`. The raw line is more useful than the boolean, because it shows the call number and the timeout argument that the comparison rejected. For an unreadable file I build the text from the path and `reason()` instead of `text()`, so the path is certain to appear whatever the error's `object` field holds.

Take an `io` file that cannot be read because permission is denied, while `syscall` is fine. Today the skip says that the `syscall` file cannot be read here. With the new lines it names the `io` path followed by the system's reason. Now take a first wait that ends with `bytes_read` at 5000. The string `first` is 11 bytes long, so the wait after the lone Esc asks for 5012. If kiv stays in a poll with a 30 ms limit, the present failure shows only the screen. The new one says that kiv has read 5012 bytes, that at least 5012 were awaited, and gives a system call line whose timeout is `0x1e` instead of `0xffffffff`.

The success condition must stay exactly as it is: at least `bytes` read, and `waiting_without_limit` true. The pause of 1 ms between looks and the deadline stay too. The deadline check moves after the look, so the failure text always describes a real observation and needs no placeholder for a loop that never ran. A failed read during polling still leads to another try; ending early on it would be a separate decision about when a process counts as gone. The later two waits need named results, so that their error can be streamed in front of the screen.

The existing case already pins the behaviour: the same keys are typed, and all three waits remain fatal assertions. A successful run reads no error text, since the streamed message is evaluated only when an assertion fails. I see no need for a separate test of the helpers' wording, which serves only whoever reads a failure. The file also needs the `<expected>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // tmux window.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
 
 #include "account/src/session_file.hpp"
@@ -43,15 +44,21 @@
 struct InputProgress {
   std::uint64_t bytes_read = 0;
   bool waiting_without_limit = false;
+  std::string call;  // the line of /proc/PID/syscall, for failure messages
 };
 
-std::optional<InputProgress> input_progress(const std::string& pid) {
-  auto io = platform::read_file("/proc/" + pid + "/io");
-  auto call = platform::read_file("/proc/" + pid + "/syscall");
-  if (!io || !call) return std::nullopt;
+/// The progress of the program `pid`; else which file of /proc did not tell it, and why.
+std::expected<InputProgress, std::string> input_progress(const std::string& pid) {
+  const std::string io_path = "/proc/" + pid + "/io";
+  const std::string call_path = "/proc/" + pid + "/syscall";
+  auto io = platform::read_file(io_path);
+  if (!io) return std::unexpected(io_path + ": " + io.error().reason());
+  auto call = platform::read_file(call_path);
+  if (!call) return std::unexpected(call_path + ": " + call.error().reason());
   InputProgress progress;
+  progress.call = call->substr(0, call->find('\n'));
   const auto at = io->find("rchar: ");
-  if (at == std::string::npos) return std::nullopt;
+  if (at == std::string::npos) return std::unexpected(io_path + ": no rchar field");
   progress.bytes_read = std::stoull(io->substr(at + 7));
   std::istringstream words(*call);
   std::string number, fds, count, timeout;
@@ -60,16 +67,23 @@
   return progress;
 }
 
-/// Waits until the program has read at least `bytes` in all and waits for input without limit.
-std::optional<InputProgress> wait_for_idle_input(const std::string& pid, std::uint64_t bytes) {
+/// Waits until the program has read at least `bytes` in all and waits for input without limit;
+/// past the deadline, what the last look at it gave.
+std::expected<InputProgress, std::string> wait_for_idle_input(const std::string& pid,
+                                                              std::uint64_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kConsoleDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     auto progress = input_progress(pid);
     if (progress && progress->bytes_read >= bytes && progress->waiting_without_limit)
       return progress;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!progress) return progress;
+      return std::unexpected("kiv has read " + std::to_string(progress->bytes_read) +
+                             " bytes (at least " + std::to_string(bytes) +
+                             " awaited), its system call: " + progress->call);
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return std::nullopt;
 }
 
 // A lone Esc, decided after its 30 ms, is passed over and the key typed after it counts; an
@@ -82,18 +96,20 @@
   auto console = box.console({"login", "--token", "--gateway", gateway.url()});
   ASSERT_TRUE(console->wait_for("device token: "));
   const std::string pid = box.console_kiv_pid();
-  if (!input_progress(pid)) GTEST_SKIP() << "/proc/" << pid << "/syscall cannot be read here";
-  auto waiting = wait_for_idle_input(pid, 0);
-  ASSERT_TRUE(waiting) << console->screen();
+  const auto seen = input_progress(pid);
+  if (!seen) GTEST_SKIP() << "kiv's input cannot be followed here: " << seen.error();
+  const auto waiting = wait_for_idle_input(pid, 0);
+  ASSERT_TRUE(waiting) << waiting.error() << "\n" << console->screen();
   const std::string first =
       "kiv_a\x1b[A\x1b"
       "xb";
   console->type(first);
-  ASSERT_TRUE(wait_for_idle_input(pid, waiting->bytes_read + first.size())) << console->screen();
+  const auto first_read = wait_for_idle_input(pid, waiting->bytes_read + first.size());
+  ASSERT_TRUE(first_read) << first_read.error() << "\n" << console->screen();
   console->type("\x1b");
   // The Esc is read, then its 30 ms pass and the prompt waits again without a time limit.
-  ASSERT_TRUE(wait_for_idle_input(pid, waiting->bytes_read + first.size() + 1))
-      << console->screen();
+  const auto esc_passed = wait_for_idle_input(pid, waiting->bytes_read + first.size() + 1);
+  ASSERT_TRUE(esc_passed) << esc_passed.error() << "\n" << console->screen();
   console->type("c\r");
   ASSERT_EQ(console->wait_exit(), 0) << console->screen();
   box.expect_modes_restored();
